While the queue is being converted, the worker looks up the progress host once per job and keeps using it for that job's warnings and its success, skip or failure report. The two counter updates that follow also share one lookup. A front end that clears its host when its window goes can therefore still be called afterwards, although the run context says the host is read before each report. Every report the worker makes should go to the host set at that moment, or be dropped when there is none. Counts, report order, message texts and the failed list must stay as they are.

The run context holds the progress host as an atomic pointer, and its comment states the rule: the host is read before each report, because the dialog clears it when its window goes. The worker follows that rule in some places and not in others. At the end of a run, the passed-over counts, each failed path, the closing message and `EnableConvert` all have their own `GetHost` call. In the middle of a run, where most reports are made, they do not.

The commit lambda in `ConvertJobs` is the main offender. After the job is committed it loads `host` into a local variable, and that one pointer then serves the whole warning loop and whichever of `ReportSuccess`, `ReportSkipped`, `ReportReadWithAllFormats` and `ReportFailure` the outcome calls for. A source with several warnings keeps the pointer in use for several calls. If the host is cleared during the first of them, the rest still go to it.

`ReportCounts` has a smaller version of the same problem. It checks `host` for null once, calls `ShowTransferred`, and then calls one of `ShowSucceeded`, `ShowFailed` or `ShowSkipped` through the same pointer. Since it does its own lookup, it can also disagree with the lambda just before it: the lambda may have gone on talking to a cleared host while `ReportCounts` already finds none.

Take one job that writes its result and carries two warnings, with a host that clears itself inside its first `ReportWarning`. Today the host still receives the second `ReportWarning` and then `ReportSuccess`, because the local pointer is unchanged. Only `ShowTransferred(1)` and `ShowSucceeded(1)` are dropped, because `ReportCounts` reads the host again and gets null. With a lookup per report, the host receives the first warning and nothing after it, while `succeeded` still ends at 1.

The failure path behaves alike. Suppose a source is refused with `refusedWithoutAllFormats` set, and the host clears itself inside `ReportReadWithAllFormats`. Today `ReportFailure` still reaches it. With a lookup per report, `ReportFailure` is dropped, yet the job still goes into `failedJobs` and `failed` still becomes 1, since neither of those depends on a host being there.

The narrowest remedy is to repeat `if (IProgressHost* host = context.GetHost())` around each call in the lambda and in `ReportCounts`. It would work, but it puts one more nested block in every case of the switch, and the next report someone writes can again borrow a pointer that happens to be in scope. I prefer a form in which the code making a report never holds a host pointer at all, so there is nothing to reuse by mistake.

So I write one small template, `TellHost`, which takes the context, a pointer to a member function of `IProgressHost` and the arguments. It loads the host, and if there is one it calls the member on it. The parameter types are deduced from the member pointer separately from the argument types, so string literals still convert to `std::string` inside the call, and only when a host exists. A lambda that receives the host would also do, but it would be longer at each use and would hand the pointer back to the caller.

With that in place the lambda's second half no longer needs anything local to it, and I move it into its own function, `SettleJob`. The lambda is left with the numbering, the `CommitJob` call and its catch block, and then hands over the job, its outcome and its result path. Everything said and counted about a finished job then sits in one function, where a lookup shared between two reports would be easy to spot.

The order inside that function matters, because a report that throws ends the run and what has been counted by then is what the result shows. I keep it exactly as it is. Warnings come first, and not for `kSkipped`. A written or skipped job is counted before its report. A failed job is reported before it is added to `failedJobs` and counted. `ReportCounts` comes last in all three cases. Counting failures before reporting them may look tidier, but it would change what a throwing `ReportFailure` leaves behind, and that is a separate question.

The reports that already look the host up for themselves gain nothing in behaviour from `TellHost`, but I convert them as well: `ShowTotal` in a sharded run, `BeginJobs`, and the four kinds of report in `EndRun`. If they kept the hand-written form, the file would have two ways to report, and the older one is the one that invites a shared pointer. In the closing message the condition becomes a `bool` that picks both the text and the icon, so "Procedure stopped." still goes with `Exclamation` and "Procedure completed." with `Question`.

There is one further consequence. If a front end sets a different host between two reports of the same job, the later report now goes to the new host instead of the old one. That fits the rule in the run context, and it is already how the reports at the end of a run behave. With a host that stays set for the whole run, which is probably the case for the command line, the calls, their arguments and their order are identical.

This does not make the host's lifetime safe by itself. Between the load in `TellHost` and the end of the call, another thread can still clear the pointer, so a front end must keep the object alive for a call already under way. The dialog reports through a host tied to its GUI thread, which probably takes care of that, though it still has to be checked there. What the worker can do is never begin a new report on a host that has already been cleared, and that is what I aim for here.

The cost is negligible. Each report gains at most one acquire load, next to calls that update a window or print a line. All of this runs on the committing thread, so no new locking is needed, and the workers that prepare jobs are not involved.

A test can pin this down without threads by using `OwnRunContext` and a host that stores null into the context's host from inside a chosen report, then records any later call. Clearing in `ReportWarning` with two warnings, in `ReportReadWithAllFormats`, and in `ShowTransferred` covers the three places where a pointer is shared today, and each should record no call after the clearing one. The same tests should check that `succeeded` and `failed` in the returned result are unaffected. A run with a steady host should compare the full sequence of calls, so that the order of warnings, outcome and counters stays fixed.

@@ -25,18 +25,26 @@
     return UsableCores();
 }
 
+// Makes one report to the run's host; dropped when there is none. The host is
+// read anew for every report, since the dialog clears it when its window goes,
+// which may be between two reports of one job.
+template <typename... Parameters, typename... Arguments>
+void TellHost(const RunContext& context, void (IProgressHost::*report)(Parameters...),
+              const Arguments&... arguments) {
+    if (IProgressHost* host = context.GetHost()) {
+        (host->*report)(arguments...);
+    }
+}
+
 void ReportCounts(const RunContext& context, JobOutcome outcome, const ConversionResult& counts) {
-    IProgressHost* host = context.GetHost();
-    if (host == nullptr) {
-        return;
-    }
-    host->ShowTransferred(counts.succeeded + counts.failed + counts.skipped);
+    TellHost(context, &IProgressHost::ShowTransferred,
+             counts.succeeded + counts.failed + counts.skipped);
     if (outcome == JobOutcome::kWritten) {
-        host->ShowSucceeded(counts.succeeded);
+        TellHost(context, &IProgressHost::ShowSucceeded, counts.succeeded);
     } else if (outcome == JobOutcome::kFailed) {
-        host->ShowFailed(counts.failed);
+        TellHost(context, &IProgressHost::ShowFailed, counts.failed);
     } else {
-        host->ShowSkipped(counts.skipped);
+        TellHost(context, &IProgressHost::ShowSkipped, counts.skipped);
     }
 }
 
@@ -91,6 +99,38 @@
     }
 }
 
+// Counts a committed job and reports it: its warnings, how it ended, then the
+// counters. A failed job is kept for the list at the run's end.
+void SettleJob(RunContext& context, const ConvertJob& job, const PreparedJob& prepared,
+               JobOutcome outcome, const std::string& resultPath, ConversionResult* counts) {
+    // A result kept as it stands says nothing of its source, which a worker
+    // may not even have read.
+    if (outcome != JobOutcome::kSkipped) {
+        for (const std::string& warning : prepared.warnings) {
+            TellHost(context, &IProgressHost::ReportWarning, job.sourceFile, warning);
+        }
+    }
+    switch (outcome) {
+        case JobOutcome::kWritten:
+            ++counts->succeeded;
+            TellHost(context, &IProgressHost::ReportSuccess, job.sourceFile, resultPath);
+            break;
+        case JobOutcome::kSkipped:
+            ++counts->skipped;
+            TellHost(context, &IProgressHost::ReportSkipped, job.sourceFile, resultPath);
+            break;
+        case JobOutcome::kFailed:
+            if (prepared.refusedWithoutAllFormats) {
+                TellHost(context, &IProgressHost::ReportReadWithAllFormats, job.sourceFile);
+            }
+            TellHost(context, &IProgressHost::ReportFailure, job.sourceFile, job.failureReason);
+            context.failedJobs.AddTail(job);
+            ++counts->failed;
+            break;
+    }
+    ReportCounts(context, outcome, *counts);
+}
+
 // Every job of the queue this copy takes, prepared by the workers and
 // committed here in queue order; the counters go into *counts.
 void ConvertJobs(RunContext& context, ConversionResult* counts) {
@@ -100,9 +140,7 @@
     const std::vector<int32_t> positions = TakenPositions(context);
     counts->total = int32_t(positions.size());
     if (run.shardCount > 0) {
-        if (IProgressHost* host = context.GetHost()) {
-            host->ShowTotal(counts->total);
-        }
+        TellHost(context, &IProgressHost::ShowTotal, counts->total);
         ClaimResultNames(context, guard);
     }
 
@@ -120,43 +158,9 @@
         } catch (...) {
             job.failureReason = CaughtExceptionReason();  // fails this job only
         }
-        IProgressHost* host = context.GetHost();
-        // A result kept as it stands says nothing of its source, which a
-        // worker may not even have read.
-        for (size_t i = 0;
-             outcome != JobOutcome::kSkipped && host != nullptr && i < prepared.warnings.size();
-             ++i) {
-            host->ReportWarning(job.sourceFile, prepared.warnings[i]);
-        }
-        switch (outcome) {
-            case JobOutcome::kWritten:
-                ++counts->succeeded;
-                if (host != nullptr) {
-                    host->ReportSuccess(job.sourceFile, resultPath);
-                }
-                break;
-            case JobOutcome::kSkipped:
-                ++counts->skipped;
-                if (host != nullptr) {
-                    host->ReportSkipped(job.sourceFile, resultPath);
-                }
-                break;
-            case JobOutcome::kFailed:
-                if (host != nullptr) {
-                    if (prepared.refusedWithoutAllFormats) {
-                        host->ReportReadWithAllFormats(job.sourceFile);
-                    }
-                    host->ReportFailure(job.sourceFile, job.failureReason);
-                }
-                context.failedJobs.AddTail(job);
-                ++counts->failed;
-                break;
-        }
-        ReportCounts(context, outcome, *counts);
+        SettleJob(context, job, prepared, outcome, resultPath, counts);
     };
-    if (IProgressHost* host = context.GetHost()) {
-        host->BeginJobs();
-    }
+    TellHost(context, &IProgressHost::BeginJobs);
     const std::vector<NumberGuess> guesses = GuessNumbers(context, positions);
     const int32_t workers = WorkerCount(run);
     RunPipeline<PreparedJob>(
@@ -176,31 +180,23 @@
 // The passed-over counts, the failed source paths, the emptied queues and the
 // closing message.
 void EndRun(RunContext& context, ConversionResult* result) {
-    if (IProgressHost* host = context.GetHost()) {
-        host->ReportPassedOverCounts(result->ignored, result->allFormatsIgnored);
-    }
+    TellHost(context, &IProgressHost::ReportPassedOverCounts, result->ignored,
+             result->allFormatsIgnored);
     // Listed after a stop too: the counters name failures the user must be
     // able to find.
     for (const ConvertJob& job : context.failedJobs) {
-        if (IProgressHost* host = context.GetHost()) {
-            host->AddErrorImage(job.sourceFile, job.failureReason);
-        }
+        TellHost(context, &IProgressHost::AddErrorImage, job.sourceFile, job.failureReason);
     }
     context.jobQueue.RemoveAll();
     context.failedJobs.RemoveAll();
 
     result->stopped = context.IsStopRequested();
-    if (IProgressHost* host = context.GetHost()) {
-        // A run that broke off did not complete either.
-        if (result->stopped || !result->error.empty()) {
-            host->ShowMessage("Procedure stopped.", "Image convertor", MessageIcon::Exclamation);
-        } else {
-            host->ShowMessage("Procedure completed.", "Image convertor", MessageIcon::Question);
-        }
-    }
-    if (IProgressHost* host = context.GetHost()) {
-        host->EnableConvert();
-    }
+    // A run that broke off did not complete either.
+    const bool cutShort = result->stopped || !result->error.empty();
+    TellHost(context, &IProgressHost::ShowMessage,
+             cutShort ? "Procedure stopped." : "Procedure completed.", "Image convertor",
+             cutShort ? MessageIcon::Exclamation : MessageIcon::Question);
+    TellHost(context, &IProgressHost::EnableConvert);
 }
 
 }  // namespace
